The layout tests check one change at a time. They don't check what happens when two rows change in the same frame, or when several messages arrive before one layout. Please cover both, so that repeated list layouts or misplaced rows get caught.

The table's last case, "row 3 moved to the end", makes a single change, and the test that ends with "nothing left for the frame's layout" expects a total of 5 objects laid out. Neither says what happens when changes pile up before a layout. LayoutSystem collects marked objects and computes them together, so a regression that runs the list once per marked row would give the right rects and still do extra work. A conversation that receives several messages at once is where that matters.

For changes to existing rows, the table is the right place, because its loop already compares the layout counts and then the rects with a forced rebuild. The new case gives row 15 the text that row 7 holds and raises the preferred height of row 25's avatar to 60. Both rows should then be laid out once, and so should the list. I mix a label with a LayoutElement so that the two changes are reported by different routes. Putting the case last means that no other case inherits the changed rows.

Arrivals need their own test, because the table creates no rows and runs a whole frame, whereas LayOutChanges is the call for code that needs the sizes at once. One message costs 5 objects: the list, plus a row, its avatar, its bubble and its text. Three messages in one layout should therefore cost 1 + 3 * 4 = 13. If each message caused its own layout of the list, the total would be 15 and the list's own count would rise by 3 instead of 1. With the present checks, that difference goes unnoticed.

The test should also pin down placement. Each new row's top edge must lie 6 below the bottom of the row before it, which is the fixture's column spacing. Starting at the first added row compares it with the last old one, so the join between old and new rows is covered too. The rects are read straight after LayOutChanges, without a frame in between.

@@ -136,6 +136,12 @@
          {},
          true},
         {"row 3 moved to the end", [&] { rows[3]->SetAsLastSibling(); }, {}},
+        {"rows 15 and 25 changed in the same frame",
+         [&] {
+             TextOf(15).SetText(TextOf(7).text());
+             rows[25]->Find("avatar")->GetComponent<LayoutElement>()->preferredHeight = 60.f;
+         },
+         {15, 25}},
     };
     for (const auto& c : cases) {
         // Read anew for each case, so that layouts done for earlier cases, the forced rebuild
@@ -198,3 +204,21 @@
     ui.driver.Frames(1);
     EXPECT_EQ(layout().objectsLaidOut() - before, 5u) << "nothing left for the frame's layout";
 }
+
+// Messages added together share one layout of the list, and each is placed below the one before.
+TEST_F(ConversationLayout, SeveralMessagesAtOnceLayOutTheListOnce) {
+    const uint64_t before = layout().objectsLaidOut();
+    const uint64_t listBefore = Count(list);
+    const size_t firstAdded = rows.size();
+    for (const char* text : {"第一条", "第二条", "第三条"})
+        Add(text);
+    LayoutSystem::LayOutChanges(ui.world);
+
+    EXPECT_EQ(Count(list) - listBefore, 1u);
+    // The list, and for each message its row, avatar, bubble and text.
+    EXPECT_EQ(layout().objectsLaidOut() - before, 1u + 3u * 4u);
+    for (size_t i = firstAdded; i < rows.size(); ++i) {
+        EXPECT_EQ(Count(*rows[i]), 1u) << "row " << i;
+        EXPECT_NEAR(R(*rows[i]).yMax(), R(*rows[i - 1]).y - 6.f, 1e-3) << "row " << i;
+    }
+}
